verify_minisign currently decodes the signature file, splits it into lines, checks sizes and algorithm tags, and runs the cryptography, all in one body. The public key already has a reader of its own, and both files repeat the same decode-and-split steps. Please separate reading the signature file from verifying it, so that the checks on the file's form can be followed apart from the checks on the signatures, and have both files decoded into lines in one place. Callers must notice nothing: the same inputs give the same trusted comment or the same error, in the same order of precedence.

verify_minisign does two different jobs in one body today. The first is parsing: it decodes signature_base64, splits the result into lines, requires four of them with the right prefixes, decodes the signature line and the global line, checks their sizes and interprets the two tag bytes. The second is verification: it compares key ids, verifies the data or its digest, and then verifies the global signature. A reader who cares about one job has to step through the other.

The public key shows the better shape. read_public_key returns a PublicKey with named fields, and verify_minisign only handles its error and uses the result. The signature has no such type, so its parts exist as offsets into a raw vector. The expression 2 + key_id_size appears in the size check and again in the pointer sig, the key id is found at signature->begin() + 2, and the trusted comment is a substr of a line taken much later in the function.

There is also plain duplication. Both readers call decode_base64 on the whole file, return invalid_encoding on failure, and then build a std::string_view over the bytes with a reinterpret_cast to pass to split_lines. The two steps always go together, so they belong in one function. I turn split_lines into decode_lines, which takes the base64 text and answers nullopt both when the decode fails and when a line is empty. Both cases already end in invalid_encoding, so merging them loses nothing.

The lifetime of the lines needs care. split_lines returns views into the decoded vector named file, and that works only because file lives in the same scope as the lines. Once decoding moves inside decode_lines, the vector is destroyed on return and any views into it would dangle. So decode_lines returns std::vector<std::string>, whose elements own their characters. This also forces push_back to become emplace_back, because the conversion from std::string_view to std::string is explicit.

I could avoid the copies by returning the decoded bytes together with views into them. Moving such a struct is safe, since a moved vector keeps its buffer, but copying it would leave the views pointing at the old buffer. That is a trap to leave behind in exchange for a few short strings. A valid key file has two lines and a valid signature file has four, so the cost of copying is negligible beside the signature verification.

The new Signature struct carries what verification needs: key_id, prehashed, the 64 signature bytes, the comment without its prefix, and global_bytes. I use std::array for the fixed-size fields, as PublicKey does, so their lengths are part of the type. The comments on the struct say what prehashed means and that the comment is not to be believed before the global signature verifies. That second point matters more now, because the comment is available as a field before any cryptography has run.

read_signature has to keep the present order of errors. Today the line count and prefixes come first, then the sizes of both decoded lines, and only then the tag. A file with an unknown tag and a global signature of the wrong length therefore answers text::invalid_encoding, not text::unexpected_algorithm. I keep the size check over both lines ahead of the tag check, so this combination gives the same answer as before. The public key is still read before the signature, so an error in the key still wins when both files are bad.

The tag check becomes a single condition: the first byte must be 'E' and the second must be 'd' or 'D'. After that, prehashed is simply whether the second byte is 'D'. This accepts exactly the same two tags as the present chain of if and else if. With the bytes 'E' and 'x', the present chain falls through to its final else and returns text::unexpected_algorithm; the new condition rejects the same pair with the same text.

The key id comparison stays in verify_minisign. It relates two files to each other, so neither reader can make it alone, and the existing comment explains why it comes before the cryptography. With both ids held as arrays of key_id_size bytes, the std::equal call becomes a plain inequality between signature->key_id and key->key_id. The result is the same, and text::different_key is still returned after the tag has been accepted and before anything is verified.

Take a well-formed file with tag "ED" and the third line "trusted comment: timestamp:1\tversion:1.4.0", where \t is a tab. Today the signature line decodes to 2 + 8 + 64, that is 74 bytes, prehashed becomes true, sig points at byte 10, and the comment is cut from the third line. If both signatures verify, the answer is "timestamp:1\tversion:1.4.0". With the new code, read_signature copies the same 64 bytes from offset 10 into bytes and stores the same comment, so the digest path runs on the same inputs and the same string is returned.

For a failing example, take a signature file whose four lines have the right prefixes and whose signature line decodes to 73 bytes. Today the size check in verify_minisign rejects it and returns "Invalid encoding in minisign data". With the new code, read_signature makes that check against the same sum and returns the same Error, and verify_minisign passes the message on through make_error(signature.error()), exactly as it already does for the key.

The global message keeps its content, the 64 signature bytes followed by the comment text. sig still points at the signature bytes, now inside signature->bytes, so the construction of global_message does not need to change. The local name comment becomes a reference to signature->comment, which lives until the function returns. Returning it copies it into the Result, so the caller still owns the string. A trusted comment that is empty after its prefix still yields an empty string, because substr at the end of a string is valid.

I considered going further and sharing one reader for the tag, the key id and the bytes after them, since both files use that layout on their second line. The tag rules differ, though: keys accept only "Ed" while signatures accept "ED" as well. A template for the common part would also rename the key field throughout the function. Two short readers of the same shape are easier to follow than one generic reader with two callers.

The updater and the swap helper both pass the returned comment on to check_signed_version, so the exact string matters, and unit tests compare error texts directly. The cases I would pin down are both tags with a good signature, "\r\n" line ends in both files, an unknown tag, a global signature that is one byte short together with an unknown tag, and a bad key paired with a bad signature file. The last two fix the order of precedence, which is the part that moving the parsing could most easily disturb.

@@ -101,11 +101,16 @@
     return out;
 }
 
-// The lines of a decoded file: "\n" or "\r\n" ends a line, a final line end
-// is optional, and empty lines are not allowed.
-std::optional<std::vector<std::string_view>> split_lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+// The lines of the file that `base64` holds: "\n" or "\r\n" ends a line, a final line end is
+// optional, and empty lines are not allowed. The lines are copies, so that they outlive the
+// decoded bytes.
+std::optional<std::vector<std::string>> decode_lines(std::string_view base64)
+{
+    auto file = decode_base64(base64);
+    if (!file)
+        return std::nullopt;
+    std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+    std::vector<std::string> lines;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -115,7 +120,7 @@
             line.remove_suffix(1);
         if (line.empty())
             return std::nullopt;
-        lines.push_back(line);
+        lines.emplace_back(line);
     }
     return lines;
 }
@@ -127,10 +132,7 @@
 
 Result<PublicKey> read_public_key(std::string_view base64)
 {
-    auto file = decode_base64(base64);
-    if (!file)
-        return invalid_encoding();
-    auto lines = split_lines(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    auto lines = decode_lines(base64);
     if (!lines || lines->size() != 2 || !(*lines)[0].starts_with(untrusted_prefix))
         return invalid_encoding();
     auto raw = decode_base64((*lines)[1]);
@@ -147,6 +149,42 @@
     return key;
 }
 
+struct Signature {
+    std::array<uint8_t, key_id_size> key_id;
+    // Set for "ED", where the 64-byte BLAKE2b digest of the data is signed, computed with no key.
+    // Clear for "Ed", where the data itself is signed.
+    bool prehashed;
+    std::array<uint8_t, crypto_sign_BYTES> bytes;
+    // Without its "trusted comment: " prefix. It is not to be believed until `global_bytes`, the
+    // signature over `bytes` and this comment, verifies.
+    std::string comment;
+    std::array<uint8_t, crypto_sign_BYTES> global_bytes;
+};
+
+// Takes the signature file apart and checks its form. Nothing in the answer is verified yet.
+Result<Signature> read_signature(std::string_view base64)
+{
+    auto lines = decode_lines(base64);
+    if (!lines || lines->size() != 4 || !(*lines)[0].starts_with(untrusted_prefix)
+        || !(*lines)[2].starts_with(trusted_prefix))
+        return invalid_encoding();
+    auto raw = decode_base64((*lines)[1]);
+    auto global = decode_base64((*lines)[3]);
+    // The signature line holds the tag, the key id and a 64-byte signature; the global line holds
+    // only a 64-byte signature.
+    if (!raw || raw->size() != 2 + key_id_size + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
+        return invalid_encoding();
+    if ((*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D'))
+        return make_error(std::string(text::unexpected_algorithm));
+    Signature signature;
+    std::copy_n(raw->begin() + 2, key_id_size, signature.key_id.begin());
+    signature.prehashed = (*raw)[1] == 'D';
+    std::copy_n(raw->begin() + 2 + key_id_size, signature.bytes.size(), signature.bytes.begin());
+    signature.comment = (*lines)[2].substr(trusted_prefix.size());
+    std::copy_n(global->begin(), signature.global_bytes.size(), signature.global_bytes.begin());
+    return signature;
+}
+
 } // namespace
 
 Result<std::string> verify_minisign(
@@ -159,38 +197,17 @@
     if (!key)
         return make_error(key.error());
 
-    auto file = decode_base64(signature_base64);
-    if (!file)
-        return invalid_encoding();
-    auto lines = split_lines(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-    if (!lines || lines->size() != 4 || !(*lines)[0].starts_with(untrusted_prefix)
-        || !(*lines)[2].starts_with(trusted_prefix))
-        return invalid_encoding();
-    auto signature = decode_base64((*lines)[1]);
-    auto global = decode_base64((*lines)[3]);
-    // The signature line holds the tag, the key id and a 64-byte signature; the global line holds
-    // only a 64-byte signature.
-    if (!signature || signature->size() != 2 + key_id_size + crypto_sign_BYTES || !global
-        || global->size() != crypto_sign_BYTES)
-        return invalid_encoding();
-
-    // With "Ed" the data itself is signed. With "ED" its 64-byte BLAKE2b digest is signed,
-    // computed with no key.
-    bool prehashed;
-    if ((*signature)[0] == 'E' && (*signature)[1] == 'd')
-        prehashed = false;
-    else if ((*signature)[0] == 'E' && (*signature)[1] == 'D')
-        prehashed = true;
-    else
-        return make_error(std::string(text::unexpected_algorithm));
+    auto signature = read_signature(signature_base64);
+    if (!signature)
+        return make_error(signature.error());
     // The key ids are compared before any cryptography, so a wrong key gets its own error rather
     // than a failed verification.
-    if (!std::equal(key->key_id.begin(), key->key_id.end(), signature->begin() + 2))
+    if (signature->key_id != key->key_id)
         return make_error(std::string(text::different_key));
 
-    const uint8_t* sig = signature->data() + 2 + key_id_size;
+    const uint8_t* sig = signature->bytes.data();
     int verified;
-    if (prehashed) {
+    if (signature->prehashed) {
         std::array<uint8_t, crypto_generichash_BYTES_MAX> digest;
         crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
         verified = crypto_sign_verify_detached(sig, digest.data(), digest.size(), key->key.data());
@@ -202,14 +219,16 @@
 
     // The trusted comment is believed only once the global signature, over
     // the signature and the comment, verifies.
-    std::string_view comment = (*lines)[2].substr(trusted_prefix.size());
+    const std::string& comment = signature->comment;
     // The message is the 64 signature bytes followed by the comment text, without its "trusted
     // comment: " prefix.
     std::vector<uint8_t> global_message(sig, sig + crypto_sign_BYTES);
     global_message.insert(global_message.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global->data(), global_message.data(), global_message.size(), key->key.data()) != 0)
+    if (crypto_sign_verify_detached(
+            signature->global_bytes.data(), global_message.data(), global_message.size(), key->key.data())
+        != 0)
         return make_error(std::string(text::verification_failed));
-    return std::string(comment);
+    return comment;
 }
 
 Result<void> check_signed_version(std::string_view trusted_comment, std::string_view announced)
